The scene loading tests leave gaps. The failed scene change case reloads the game first but never checks that the reload worked, so its checks could pass without a scene change ever failing. No test goes back to a scene the player has left, within an act or across acts, and no test enters a scene with the brothers separated. Starting at a chosen scene checks only Tobin's position. Please cover these cases, including each brother travelling alone, and check that loading screens in the failure case come in begin/end pairs. Game behaviour must not change.

The weakest spot is the second half of the failed load test. It first makes a load fail by removing Yard.xwf, then calls WriteGame, sets g_GameStage to Game_LoadGame and runs GameLoadGameStep again. It goes straight on to remove Loft.xwf and change to Loft. Nothing between the second load and the scene change asks whether that load succeeded.

That matters because the expectations after ChangeTo are Game_Err, a null g_pWorld and a false g_bLoadingThreadRun. The first, failed load already leaves the first two of these behind. If recovery after a failed load broke, the second load would end in Game_Err with no world, and the checks that follow could hold although no running game ever changed scene. The test would then stay green for the wrong reason.

The remedy is to assert the precondition: after the second load the stage must be Game_Play and g_pWorld must exist. I use ASSERT rather than EXPECT there, because the rest of the test means nothing without a running game. This also makes recovery from a failed load a tested behaviour.

The same test looks at loading screens only from one side. After the first failure it expects one call to endLoadingScreen but says nothing about beginLoadingScreen, and at the end it only checks the thread flag. A small helper that takes the probe and a count can require as many begins as ends and a cleared g_bLoadingThreadRun. The counts in this test are 1 after the failed load, 2 after the good one and 3 after the failed change to Loft, which belongs to another act and so loads behind a loading screen.

Take a concrete case. Suppose the second load ended in Game_Err. Under the present lines g_GameStage is Game_Err and g_pWorld is null before ChangeTo runs, and the closing checks ask for exactly those values. Under the new lines the test stops at the assertion that g_GameStage is Game_Play, which names the actual fault.

The animation cache checks have a related weakness. The preload test expects LoftBg.ani to be absent because it belongs to another act. An absence check on a name proves little unless something also shows that the name appears when it should. In the act change test, the loop at the end only confirms that YardWideBg.ani is gone. I want that test to expect LoftBg.ani to be present in Loft as well, which gives the absence check its counterpart.

Three places now ask whether a set is cached, so a predicate over g_AnimationSets is worth having. The preload test builds a vector of names and runs std::find on it, and the act change test loops over the sets. Both become one call with the same meaning. The predicate uses std::any_of, so the file should include algorithm itself instead of relying on another header for it.

Next come the return trips. A new scene means a new World with new grounds, while the brothers stay in the character set and hold raw pointers in usableGrounds. Going back to Yard is where a stale ground pointer or a position left over from the last scene would show. The check for being back at the gate therefore compares Rowan's usableGrounds with the one ground of the world just loaded, not merely with a size, and it also checks the scene, the view and both positions.

There are two kinds of return and they differ. From Porch to Yard the act stays the same, so the guard must be the same object as before and the loading screen count must stay at 1. From Loft to Yard the act changes back, so the count reaches 3, g_pCurrentAct is the first entry of g_Acts, the guard exists again, the run speeds are 120 and 130, and LoftBg.ani is trimmed. The two tests share the gate check and keep their own act-specific expectations.

The separated brothers follow a documented rule in PlaceAtStartPoint. In team mode Tobin goes to the ".F" mark and Rowan to ".L". In single mode only the leader is placed: Rowan on ".L", Tobin on ".F". No test enters a scene in single mode, so a loader that treated every change as a team change would go unnoticed. Separate with followBrothersScene false sets up this state through the game's own call, which is better than writing g_pRoles->team by hand.

The numbers make the difference clear. The brothers start at (-50, 0, -100) and (50, 0, -100) in Yard, and the Door marks in Porch are at (-40, 0, 0) and (40, 0, 0). With Tobin alone, Porch must leave Rowan at (-50, 0, -100) and put Tobin at (40, 0, 0). With Rowan alone, Rowan goes to (-40, 0, 0) and Tobin stays at (50, 0, -100). If both were placed as a team, each of these tests would fail on the brother who should have stayed behind.

The start at a chosen scene has a smaller gap: it checks only that Tobin stands at (40, 0, 0). Rowan leads the team there, and the placing of a game load puts the leader on ".L", so he belongs at (-40, 0, 0). A helper that takes both positions covers this and serves the travel tests too. It asserts that both characters exist before it reads their positions, so a missing brother fails cleanly instead of crashing the run.

I considered extending ShellProbe to record the order of every shell call, including setGameMouse. I leave that out, because whether the mouse is installed before or after the loading screen ends does not seem to be promised anywhere, and a test should not fix an accidental order. For the same reason I do not assert Rowan's mark in Loft or the recorded scene of a brother who is left behind, since I would only be guessing those values.

The travel tests run under ScopedManualClock, so no time passes during a load and the results do not depend on the machine's speed. The helpers live in the test's anonymous namespace and use only declarations from headers the file already includes, apart from the standard algorithm header. Existing checks keep their strength: the single count of ended screens becomes a count of both calls, and the flag check moves into the helper. No game code is involved, so what the game does stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scene/ActList.h"
 #include "Scene/Character.h"
@@ -55,6 +57,41 @@
     GameChangeSceneStep();
 }
 
+// `count` loading screens have been shown so far, and every one of them has ended.
+void ExpectLoadingScreens(const ShellProbe& shell, int count) {
+    EXPECT_EQ(shell.loadingScreens, count);
+    EXPECT_EQ(shell.loadingScreenEnds, count);
+    EXPECT_FALSE(g_bLoadingThreadRun);
+}
+
+bool IsAnimationCached(const std::string& name) {
+    return std::any_of(g_AnimationSets.begin(), g_AnimationSets.end(),
+                       [&name](const auto& set) { return set->name == name; });
+}
+
+void ExpectBrothersAt(const math::Vec3& rowanAt, const math::Vec3& tobinAt) {
+    const Character* rowan = FindCharacter("Rowan");
+    const Character* tobin = FindCharacter("Tobin");
+    ASSERT_TRUE(rowan && tobin);
+    EXPECT_EQ(rowan->Position(), rowanAt);
+    EXPECT_EQ(tobin->Position(), tobinAt);
+}
+
+// The game plays in Yard, with both brothers at the marks of "Gate" and Rowan walking on the
+// ground of the world just loaded, not on one of a world that is gone.
+void ExpectBackAtTheGate() {
+    EXPECT_EQ(g_GameStage, Game_Play);
+    ASSERT_TRUE(g_pWorld);
+    EXPECT_EQ(g_pWorld->name, "Yard");
+    EXPECT_EQ(g_pWorld->cameraName, "YardWide");
+    ExpectBrothersAt({-50, 0, -100}, {50, 0, -100});
+    const Character* rowan = FindCharacter("Rowan");
+    ASSERT_TRUE(rowan);
+    EXPECT_EQ(rowan->sceneName, "Yard");
+    ASSERT_EQ(g_pWorld->grounds.size(), 1u);
+    EXPECT_EQ(rowan->usableGrounds, std::vector<AreaRectangle*>{g_pWorld->grounds[0].get()});
+}
+
 TEST(SceneLoading, ANewGameStartsAtTheInitScene) {
     scenetest::SceneFixture fixture;
     ShellProbe shell;
@@ -94,12 +131,10 @@
     scenetest::SceneFixture fixture;
     ShellProbe shell;
     fixture.StartGame();
-    std::vector<std::string> cached;
-    for (const auto& set : g_AnimationSets) cached.push_back(set->name);
     for (const char* name : {"YardWideBg.ani", "PorchBg.ani", "PorchCam.ani"}) {
-        EXPECT_NE(std::find(cached.begin(), cached.end(), name), cached.end()) << name;
+        EXPECT_TRUE(IsAnimationCached(name)) << name;
     }
-    EXPECT_EQ(std::find(cached.begin(), cached.end(), "LoftBg.ani"), cached.end());  // another act's
+    EXPECT_FALSE(IsAnimationCached("LoftBg.ani"));  // another act's
 }
 
 TEST(SceneLoading, StartAtSceneReplacesTheInitFile) {
@@ -111,7 +146,7 @@
     GameLoadGameStep();
     ASSERT_TRUE(g_pWorld);
     EXPECT_EQ(g_pWorld->name, "Porch");
-    EXPECT_EQ(FindCharacter("Tobin")->Position(), (math::Vec3{40, 0, 0}));
+    ExpectBrothersAt({-40, 0, 0}, {40, 0, 0});
 }
 
 TEST(SceneLoading, AFailedWorldLoadStaysInGameErr) {
@@ -124,18 +159,23 @@
     EXPECT_EQ(g_GameStage, Game_Err);
     EXPECT_EQ(g_pWorld, nullptr);
     EXPECT_EQ(g_LoadErrorText, "XWFLOADFAILED");
-    EXPECT_EQ(shell.loadingScreenEnds, 1);
+    ExpectLoadingScreens(shell, 1);
     EXPECT_FALSE(shell.mouseInstalled);
 
     // A scene change that fails does the same, and ends its loading screen.
     fixture.WriteGame();
     g_GameStage = Game_LoadGame;
     GameLoadGameStep();
+    // The game has recovered; without this the checks below could hold with no scene change.
+    ASSERT_EQ(g_GameStage, Game_Play);
+    ASSERT_TRUE(g_pWorld);
+    EXPECT_EQ(g_pWorld->name, "Yard");
+    ExpectLoadingScreens(shell, 2);
     fixture.Remove("XWF\\Loft.xwf");
     ChangeTo("Loft", "LoftCam", "Stairs");
     EXPECT_EQ(g_GameStage, Game_Err);
     EXPECT_EQ(g_pWorld, nullptr);
-    EXPECT_FALSE(g_bLoadingThreadRun);
+    ExpectLoadingScreens(shell, 3);
 }
 
 TEST(SceneLoading, ACharacterWhoseModelCannotBeMadeFailsTheLoad) {
@@ -196,7 +236,75 @@
     EXPECT_EQ(FindCharacter("NPC_Guard"), nullptr);  // the old act's characters are gone
     ASSERT_NE(FindCharacter("Rowan"), nullptr);
     EXPECT_EQ(FindCharacter("Tobin")->Position(), (math::Vec3{40, 0, 0}));
-    for (const auto& set : g_AnimationSets) EXPECT_NE(set->name, "YardWideBg.ani");  // trimmed
+    EXPECT_TRUE(IsAnimationCached("LoftBg.ani"));
+    EXPECT_FALSE(IsAnimationCached("YardWideBg.ani"));  // trimmed
+}
+
+TEST(SceneLoading, GoingBackWithinAnActKeepsItsCharacters) {
+    scenetest::SceneFixture fixture;
+    platform::ScopedManualClock clock;
+    ShellProbe shell;
+    fixture.StartGame();
+    const Character* guard = FindCharacter("NPC_Guard");
+    ASSERT_TRUE(guard);
+    ChangeTo("Porch", "PorchCam", "Door");
+    ASSERT_TRUE(g_pWorld);
+    EXPECT_EQ(g_pWorld->name, "Porch");
+    ExpectBrothersAt({-40, 0, 0}, {40, 0, 0});
+    ChangeTo("Yard", "YardWide", "Gate");
+    ExpectBackAtTheGate();
+    EXPECT_EQ(FindCharacter("NPC_Guard"), guard);
+    ExpectLoadingScreens(shell, 1);  // only the game load's
+}
+
+TEST(SceneLoading, ComingBackToAnActBringsItsCharactersAgain) {
+    scenetest::SceneFixture fixture;
+    platform::ScopedManualClock clock;
+    ShellProbe shell;
+    fixture.StartGame();
+    ASSERT_TRUE(FindCharacter("NPC_Guard"));
+    ChangeTo("Loft", "LoftCam", "Stairs");
+    ASSERT_EQ(g_pCurrentAct, g_Acts[1].get());
+    ASSERT_EQ(FindCharacter("NPC_Guard"), nullptr);
+    ChangeTo("Yard", "YardWide", "Gate");
+    ExpectBackAtTheGate();
+    ExpectLoadingScreens(shell, 3);  // the game load's and one for each act change
+    EXPECT_EQ(g_pCurrentAct, g_Acts[0].get());
+    EXPECT_NE(FindCharacter("NPC_Guard"), nullptr);
+    const Character* rowan = FindCharacter("Rowan");
+    const Character* tobin = FindCharacter("Tobin");
+    ASSERT_TRUE(rowan && tobin);
+    EXPECT_FLOAT_EQ(rowan->runSpeed, 120.0f);
+    EXPECT_FLOAT_EQ(tobin->runSpeed, 130.0f);
+    EXPECT_TRUE(IsAnimationCached("YardWideBg.ani"));
+    EXPECT_FALSE(IsAnimationCached("LoftBg.ani"));  // trimmed in its turn
+}
+
+TEST(SceneLoading, TobinAloneEntersASceneWithoutRowan) {
+    scenetest::SceneFixture fixture;
+    platform::ScopedManualClock clock;
+    ShellProbe shell;
+    fixture.StartGame();
+    Separate("Tobin", false);
+    ASSERT_FALSE(g_pRoles->team);
+    ASSERT_EQ(GetLeader(), FindCharacter("Tobin"));
+    ChangeTo("Porch", "PorchCam", "Door");
+    EXPECT_EQ(g_GameStage, Game_Play);
+    // Tobin takes the ".F" mark even as the leader; Rowan is not moved from the gate.
+    ExpectBrothersAt({-50, 0, -100}, {40, 0, 0});
+}
+
+TEST(SceneLoading, RowanAloneEntersASceneWithoutTobin) {
+    scenetest::SceneFixture fixture;
+    platform::ScopedManualClock clock;
+    ShellProbe shell;
+    fixture.StartGame();
+    Separate("Rowan", false);
+    ASSERT_FALSE(g_pRoles->team);
+    ASSERT_EQ(GetLeader(), FindCharacter("Rowan"));
+    ChangeTo("Porch", "PorchCam", "Door");
+    EXPECT_EQ(g_GameStage, Game_Play);
+    ExpectBrothersAt({-40, 0, 0}, {50, 0, -100});
 }
 
 TEST(SceneLoading, ASlowActChangeFadesTheNewSceneIn) {
